The step table behind stepsReachTheControl checks how many status lines the bitmap and bar code window logs, but not what they say. No step can make the fake printer refuse a call either, so each row runs against a printer that accepts everything. A window that logged a result under the wrong method, or reported success after a refusal, would pass these rows. Rows should be able to have a chosen printer call refused, and each logged line should be checked for its number, method and result. Cover refusals of PrintBarCode, PrintBitmap and SetBitmap.

stepsReachTheControl runs the steps of a row, compares the recorded calls with the expected ones, and then checks that mainWindow().Counter has grown by calls.size(). That last check proves that one line is logged per call and none otherwise. It says nothing about the text of those lines, so a line with the wrong method name or the wrong result counts as well as a correct one.

The second gap is in the step language. The verbs that run accepts are click, type, append, set, toggle, switch and reopen, and anything else ends in QFAIL. All of them act on windows, and none of them touches the fake printer. FakePosPrinter answers each method from its results hash and falls back to defaultResult, which is 0, so a row in this table has no way to describe a printer that refuses something. What the window does after a refusal is ordinary behaviour for this program, and the table is the natural place to pin it down.

I add an answer verb that takes a method name and a code and stores the code in results of the newest fake. The verb fits the existing split of a step into verb, name and text, so it needs no new parsing. It also gives the refusal a position in the sequence: a row can refuse the first press of a button and accept the second. A separate column of codes set before the steps run could not express that without further rules.

The code goes through toInt with its success flag, and a step whose code is not a number fails with the step as the message. Without that check, a mistyped code would become 0, which means success, and the row would then be testing something other than what it says. A mistyped method name needs no check of its own. The fake would still answer the real method with its default, and the row would fail because it expects a refusal in the log.

For the expectation I add a results column at the end of the row, with an empty default in the row lambda. An entry gives the result text for the call at the same position, and a call without an entry is expected to log OPOS_SUCCESS. That suits the present rows, since none of them changes what the fake answers, and it means that they do not have to be rewritten. They still gain the stricter check, because the comparison of the lines runs for each row, including those that expect no call and therefore no line.

The expected line can be built from what the row already holds. Its number is before plus the position of the call, and its method is the part of the recorded call in front of the opening parenthesis. I compare against linesSince rather than resultsSince, because resultsSince drops the numbers and the literals, and a result logged under another method's name is one of the mistakes I want to catch. The Counter comparison stays, since it checks the counter itself and not the contents of the list.

Suppose Counter is 12 and a row types 5 into txtBCWManual, has PrintBarCode refused with 106, presses cmdPrintBarCode, has it accepted again and presses once more. Under the present lines the first answer step stops in QFAIL. If the refusal were arranged by some other means, the test would only require Counter to reach 14. With the new check, the lines must be "12:  Result of Printer::PrintBarCode:  OPOS_E_ILLEGAL" and "13:  Result of Printer::PrintBarCode:  OPOS_SUCCESS". A window that logged success both times would pass the count and fail this comparison.

The same row also requires both recorded calls to carry width 5, so a refusal must not reset what the user typed. The PrintBitmap row does the same with a typed width of 300. The SetBitmap row refuses the storing and then prints the same file. It names only the first result, so it also uses the default for the second call and shows that a refusal of one method does not spill over to the other.

I use only code 106. It is OPOS_E_ILLEGAL in OPOS, and the program logs a result code by its name. OPOS_E_EXTENDED is different, because its text also depends on the printer's extended code, so it would bring a second value into rows that are about something else. These rows also expect no message box, because the window should report a refused call in the status list and keep its warnings for values that it rejects itself.

One mistake in a row would still go unnoticed: more results than calls, because the loop runs over the calls and would ignore the surplus. I therefore require results.size() to be no larger than calls.size(). The comments that list the verbs and describe the contents of a row have to mention the new verb and the new column, since they are the reference for anyone who writes the next row.

@@ -6,8 +6,8 @@
  * frmBMBC::MySymbology to 0, so no window state carries from one test to the next. Message boxes
  * are caught through MessageBox::setHandler into boxes instead of being shown, except in
  * refusalWithARealMessageBox. stepsReachTheControl is driven by a table: each row is a list of
- * steps for run, the printer calls they must produce, the one warning expected and where the focus
- * must end.
+ * steps for run, the printer calls they must produce, the one warning expected, where the focus
+ * must end and the results logged for the calls.
  */
 #include "app/centring.h"
 #include "app/messagebox.h"
@@ -134,8 +134,9 @@
 
 // One user step: "click NAME", "type NAME TEXT" (click in, select all, type), "append NAME TEXT"
 // (click in, type at the end), "set NAME TEXT" (from the program), "toggle NAME" (the accessible
-// toggle action), "switch" (to the printer window and back) or "reopen" (Close Form, then the
-// printer window's button).
+// toggle action), "switch" (to the printer window and back), "reopen" (Close Form, then the
+// printer window's button) or "answer METHOD CODE" (the fake printer returns CODE from METHOD from
+// then on).
 void TestFrmBMBC::run(const QString& step) {
     // The step splits at single spaces into verb, name and the rest, so the text keeps its own
     // spaces: "type txtHRCIllegal  -14 " gives the text " -14 ".
@@ -172,6 +173,12 @@
         // Deferred deletes are run so the closed window is gone before open makes a new one.
         processDeferredDeletes();
         open();
+    } else if (verb == u"answer") {
+        // A code that is not a number would silently become 0, which is a success.
+        bool ok = false;
+        const qint32 code = text.toInt(&ok);
+        QVERIFY2(ok, qPrintable(step));
+        FakePosPrinter::last()->results.insert(name, code);
     } else {
         QFAIL(qPrintable(step));
     }
@@ -182,8 +189,12 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("message"); // the one message box expected, if any
     QTest::addColumn<QString>("focus");   // where the focus ends, if it matters
+    // The result logged for each call, in order; a call without an entry logs OPOS_SUCCESS.
+    QTest::addColumn<QStringList>("results");
     auto row = [](const char* name, QStringList steps, QStringList calls, QString message = {},
-                  QString focus = {}) { QTest::newRow(name) << steps << calls << message << focus; };
+                  QString focus = {}, QStringList results = {}) {
+        QTest::newRow(name) << steps << calls << message << focus << results;
+    };
     // Bitmap calls default to test.bmp beside the executable, in quotes as the control receives
     // it.
     const QString path = quoted(QCoreApplication::applicationDirPath() + QStringLiteral("/test.bmp"));
@@ -209,6 +220,22 @@
         {"SetBitmap(1,2,\"x.bmp\",-11,0)"});
     row("bitmap number not limited", bareName + QStringList{"set txtBitmapNumber 3", "click cmdSetBitmap"},
         {"SetBitmap(3,2,\"x.bmp\",-11,-2)"});
+
+    // A call the printer refuses is logged with the result it got, without a message box, and the
+    // next press sends the same values again.
+    row("bar code refused, then printed",
+        {"type txtBCWManual 5", "answer PrintBarCode 106", "click cmdPrintBarCode", "answer PrintBarCode 0",
+         "click cmdPrintBarCode"},
+        {barCode(Untouched, 0, 5), barCode(Untouched, 0, 5)}, {}, {}, {"OPOS_E_ILLEGAL", "OPOS_SUCCESS"});
+    row("bitmap refused, then printed",
+        bareName + QStringList{"click optBMMywidth", "type txtBMWidth 300", "answer PrintBitmap 106",
+                               "click cmdPrintBitmap", "answer PrintBitmap 0", "click cmdPrintBitmap"},
+        {"PrintBitmap(2,\"x.bmp\",300,-2)", "PrintBitmap(2,\"x.bmp\",300,-2)"}, {}, {},
+        {"OPOS_E_ILLEGAL", "OPOS_SUCCESS"});
+    // Refusing to store the bitmap does not affect printing it.
+    row("bitmap refused for storing only",
+        bareName + QStringList{"answer SetBitmap 106", "click cmdSetBitmap", "click cmdPrintBitmap"},
+        {"SetBitmap(1,2,\"x.bmp\",-11,-2)", "PrintBitmap(2,\"x.bmp\",-11,-2)"}, {}, {}, {"OPOS_E_ILLEGAL"});
 
     // Leaving a box that holds no usable number: one message, the focus back, the click undone.
     row("Manual alone, then leaving it empty", {"click optBCWManual", "click cmdPrintBarCode"}, {}, NullText,
@@ -330,9 +357,12 @@
     QFETCH(QStringList, calls);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(QStringList, results);
+    // A result beyond the last call would never be compared.
+    QVERIFY(results.size() <= calls.size());
 
     // Counter is the main window's running line count, used to check that one line is logged per
-    // printer call.
+    // printer call, and it is the number the next line starts with.
     const int before = mainWindow().Counter;
     for (const QString& step : steps)
         run(step);
@@ -340,6 +370,14 @@
     // The fake is looked up again, because a reopen step makes a new window with a new fake.
     QCOMPARE(FakePosPrinter::last()->takeCalls(), calls);
     QCOMPARE(mainWindow().Counter, before + int(calls.size())); // one line per call, none otherwise
+    // Each line names the method of its call, which is the recorded text up to the parenthesis.
+    QStringList lines;
+    for (int i = 0; i < int(calls.size()); ++i)
+        lines << QStringLiteral("%1:  Result of Printer::%2:  %3")
+                     .arg(before + i)
+                     .arg(calls.at(i).section(u'(', 0, 0))
+                     .arg(results.value(i, QStringLiteral("OPOS_SUCCESS")));
+    QCOMPARE(linesSince(before), lines);
     QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(boxes.first().title, QStringLiteral("Illegal Value"));
